A fixture or fault file that writes the same key twice in one object is accepted, and the earlier value is silently lost. Refuse such a document with a one-line message naming the key, so that a copy-and-paste slip cannot quietly change the emulated tree.

ParseDocument hands the text to json::parse and then checks only that the result is an object. When an object repeats a key, nlohmann's parser keeps the last value and reports nothing. The header comment says that unknown keys are refused, so that a misspelt key cannot silently mean "attribute not carried". A repeated key gets past that intention, because the earlier value is already gone by the time any check looks at the json object. If one manager object has two "agents" arrays, for example, the first array disappears.

The repetition is visible only while the text is being parsed, so a later check on doc cannot find it. json::parse accepts a callback that reports the start of each object, each key and the end of each object, which is enough. I keep one set of keys per open object on a stack, so the same key in two sibling or nested objects stays legal. The callback always returns true, so nothing is filtered out of the result. Writing a separate scanner for the text would duplicate the parser's handling of escapes, whereas the callback receives decoded keys.

Take {"tree": "A", "tree": "B", "managers": []}. Today ParseDocument returns an empty message and doc holds "B" as the tree. With the callback it returns fixture: document: repeated key "tree". By contrast, {"tree": "A", "managers": [{"name": "M"}, {"name": "N"}]} still gets an empty message, because each "name" belongs to its own object. The message gives "document" rather than the exact path, which seems acceptable since it quotes the key.

Malformed JSON and a document that is not an object keep their present messages, because both are decided before the repetition is returned. A repeated key is now reported ahead of any problem that ParseFixture would find later, so the comment on its order needs adjusting. ParseFaultDocument probably relies on ParseDocument as well, so fault files should get the same refusal. The fuzz check that FixtureToJson output parses again should still hold, since that text is written from json objects, which cannot hold a key twice. Tests should pin down a repeat at the top level, a repeat inside a nested object, a key repeated through an escape such as "\u0074ree", and the same key in sibling objects.

@@ -21,7 +21,8 @@
 //         "agent": "PA-Lobby",          optional
 //         "nth": 1, "times": 1 } ] }    optional; >= 1
 // Unknown keys are refused, so that a misspelt key cannot silently mean
-// "attribute not carried".
+// "attribute not carried". A key repeated within one object is refused too,
+// since the parser would silently keep only its last value.
 
 #include "emulator/kvemu_fixture.h"
 
@@ -243,15 +244,31 @@
   return "";
 }
 
-// The JSON object in `text`, or the message naming why there is none.
+// The JSON object in `text`, or the message naming why it is refused. Repeated keys have to be
+// caught during the parse, because the finished json holds only the last value of each.
 std::string ParseDocument(const std::string& text, json* doc) {
+  std::vector<std::set<std::string>> open;  // the keys so far of each object being parsed
+  std::string repeated;
+  auto checkRepeats = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key && repeated.empty()) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) {
+        repeated = Fail("document", "repeated key \"" + key + "\"");
+      }
+    }
+    return true;
+  };
   try {
-    *doc = json::parse(text);
+    *doc = json::parse(text, checkRepeats);
   } catch (const json::exception& e) {
     return OneLine(std::string("fixture: malformed JSON: ") + e.what());
   }
   if (!doc->is_object()) return Fail("document", "must be an object");
-  return "";
+  return repeated;
 }
 
 // For carried attributes only: this writes null for carried-without-value, so the caller must skip
@@ -278,7 +295,7 @@
   return false;
 }
 
-// The checks follow the document's order and the first problem is returned; out may then be partly
+// After ParseDocument, checks follow document order and return the first problem; out may be partly
 // filled. Agent ids are assigned only after every manager has been read, so an id given later in
 // the document is never handed to an earlier agent that has none.
 std::string ParseFixture(const std::string& text, Fixture* out) {
